Placing an annotation that stands at one position (types 2, 4, 5, 6 and 7) goes wrong when the record's end lies before its start, for example when the end is left zero. The two are exchanged as if the record were a range, so the annotation is stored at the end position, the callback is told that position too, and the result is still ANERR_OK. For these types the start should decide the place. The callback should then get the given start, with an end one position after it. Reversed ranges of types 1 and 3 should still be put in order.

placeAnno compares anno->list.start with anno->list.end right after the branch for unknown types, and it swaps the two when the start is the later one. It does this for every list type. That is right for a highlight or a type-3 span, where the two positions bound a range and a reversed pair describes the same range. It is wrong for the types that stand at one position, because for them the end is not a second boundary.

The switch that follows shows this. For ANTYPE_POINTVALUE, ANTYPE_POINTVALUE2 and ANTYPE_POINTSPAN it overwrites p.end with oneFurther(p.start), and it does the same for ANTYPE_INSERTTEXT and ANTYPE_INSERTMARK after moveOutOfSpan. So whatever end came in is discarded, but only after it has had the chance to replace the start. By the time the switch runs, the real position sits in p.end and is thrown away.

Take a type-2 record with start {0x10000, 0x10005, 0, 0} and an end of four zeros. Under the present lines the comparison is positive and the swap makes the start {0, 0, 0, 0}. The switch then sets p.end to {0, 1, 0, 0}, and the point value is stored at item 0, character 0. The callback receives announced, which is copied after the swap, so it also reports the zero start, with the real position as its end. If insertListEntry succeeds, the caller gets ANERR_OK and has no sign that the value went elsewhere. With the new lines the start stays {0x10000, 0x10005, 0, 0} and the end becomes {0x10000, 0x10006, 0, 0}, both in the stored record and in the one announced.

An insertion suffers in a second way. With a type-5 start at character 0x10014 and an end at 0x10003 in the same item, the present code hands 0x10003 to moveOutOfSpan, so the test for a surrounding span is made at the wrong place as well. If no span holds the insertion, the text lands at 0x10003, whereas with the new lines it lands at 0x10014 with an end of 0x10015. If a span does hold 0x10014, the insertion moves to the start of that span, which is what the move is for.

Such records are easy to imagine. The 64-byte public form of types 2 and 4 has reserved words where ANNOLISTRECORD keeps its end, and the 72-byte form is the stored record itself, with an end that nobody needs to fill in. The conversion that runs before placement probably sets a sensible end in some of these cases, and I still have to check which ones. Placement should not depend on it, though, because it already treats the end of these types as something it works out for itself.

I considered simply skipping the swap for the single-position types. The stored entry would then be right, but announced would carry a start later than its end, while today a callback always gets the two in order. So when the end of such a record lies before its start, I replace the end with oneFurther of the start. That is the same rule the stored entry follows, and it keeps the pair ordered for an ordinary character position. Changing the caller's record here is nothing new, since the swap already writes to it.

The other option is to copy p.start and p.end into announced once they are final. That would change what the callback hears about an insertion that moveOutOfSpan has relocated, because today it gets the position from before the move. A type-3 span also has to be announced whole, while its placed record becomes the last piece. That is a different question, so announced stays a copy taken before the switch.

The decision now depends on which types stand at one position, and I want that list in one place. A small predicate, isSinglePositionType, names the five types, and orderEnds uses it to choose between setting the end and swapping. The end of the stored entry can use the same predicate after the switch, so the switch no longer needs a case for the point types. The insertion cases keep the empty-text check and the move. The end must still be computed after moveOutOfSpan, because it has to follow the start that the move chose.

Records that arrive in order behave as before. A point value with start character 5 and end character 9 is stored with end 6 and announced with end 9, both today and afterwards. A highlight given as 9 to 4 is still swapped to 4 to 9. One case I want to confirm is a position for the item as a whole, charId 0xFFFFFFFF, where oneFurther wraps to 0. The list code orders that value as 0, so the two ends probably compare equal, and the final order check on p remains as it is.

A test should place each of the five types with a zero end and a start at a later item and character. It should check that the stored start is the given one, that the stored end is one further, and that the callback sees the same pair. An insertion with a reversed end inside an existing span should land at the start of the span that holds its start position. A reversed highlight should still come out in order, so that the range rule is pinned next to the new one.

@@ -3,7 +3,8 @@
 // types into the area list and list types into the annotation list (an
 // insertion inside a span moves to the span's start; a type-3 span is cut
 // by the span walk), and tells the document callback about new list
-// annotations.
+// annotations. A type that stands at one position is placed by the start
+// of its record alone; the end of its entry is worked out here.
 #include "add/placement.h"
 
 #include <cstring>
@@ -40,6 +41,21 @@
 
 bool isListType(uint16_t type) {
   return type >= ANTYPE_HILITE && type <= ANTYPE_POINTSPAN;
+}
+
+// True for the list types that stand at one position. Their place is the
+// start of the record; the end says nothing about it.
+bool isSinglePositionType(uint16_t type) {
+  switch (type) {
+    case ANTYPE_POINTVALUE:
+    case ANTYPE_POINTVALUE2:
+    case ANTYPE_INSERTTEXT:
+    case ANTYPE_INSERTMARK:
+    case ANTYPE_POINTSPAN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A null text counts as empty.
@@ -99,6 +115,18 @@
   }
 }
 
+// Puts the start and end of a list record in order. The ends of a range
+// trade places; a single-position type keeps its start, and an end that
+// lies before it is replaced by the position one further.
+void orderEnds(uint16_t type, ANNOLISTRECORD* record) {
+  if (ANCompPos(&record->start, &record->end) <= 0) return;
+  if (isSinglePositionType(type)) {
+    record->end = oneFurther(record->start);
+  } else {
+    std::swap(record->start, record->end);
+  }
+}
+
 void notify(const DocRecord& rec, uint16_t type, VTRANNOTYPES* placed,
             uint16_t flags) {
   if ((flags & kPlacePiece) == 0 && rec->callback != nullptr)
@@ -121,8 +149,7 @@
     return ANERR_OK;
   }
 
-  if (ANCompPos(&anno->list.start, &anno->list.end) > 0)
-    std::swap(anno->list.start, anno->list.end);
+  orderEnds(type, &anno->list);
   VTRANNOTYPES placed{};
   std::memcpy(placed.bytes, anno->bytes, listTypeBytes(type));
   placed.list.serial = anno->list.serial;
@@ -130,16 +157,10 @@
   VTRANNOTYPES announced = *anno;
 
   switch (type) {
-    case ANTYPE_POINTVALUE:
-    case ANTYPE_POINTVALUE2:
-    case ANTYPE_POINTSPAN:
-      p.end = oneFurther(p.start);
-      break;
     case ANTYPE_INSERTTEXT:
     case ANTYPE_INSERTMARK:
       if (type == ANTYPE_INSERTTEXT && isEmptyText(p.data.text)) return ANERR_FAILED;
       moveOutOfSpan(rec, &p.start);
-      p.end = oneFurther(p.start);
       break;
     case ANTYPE_SPAN: {
       bool insertLast = false;
@@ -151,9 +172,11 @@
       }
       break;
     }
-    default:  // ANTYPE_HILITE: as it is
+    default:  // ANTYPE_HILITE and the point types: the start is final
       break;
   }
+  // Only now: an insertion may have moved to the start of a span.
+  if (isSinglePositionType(type)) p.end = oneFurther(p.start);
 
   if (ANCompPos(&p.start, &p.end) > 0) std::swap(p.start, p.end);
   const uint32_t code = insertListEntry(rec.handle(), type, &placed, 0);
